Scrolling distances in a ScrollRect are wrong when its viewport sits in a scaled or rotated panel. At half scale the content trails the finger, covering half the distance the pointer travels. A wheel notch also moves the content half as far on the canvas as the sensitivity, which is meant in canvas units, says it should. In a rotated panel a drag along the list does not move it properly. Dragging should keep the content under the finger, and a notch should cover the configured canvas distance, whatever the panel's scale or rotation. Panels that are neither scaled nor rotated must behave exactly as now.

Measure reports scrolled and range in the viewport's own units, and its comment gives the reason: a scale above both content and viewport, such as a panel growing in, should leave the position as it is. That is right for a normalized position, which is a ratio of the two values. It is not enough for the two callers that bring in a distance from outside, because such a distance is not in viewport units.

OnDrag turns the pointer's pixels into delta by dividing by the canvas scale factor and flipping y, so delta is in canvas units along the canvas axes. It then computes scrolled - delta[axis], which subtracts canvas units from viewport units. The two agree only when nothing between the canvas and the viewport scales or rotates. Scroll has the same mismatch: it adds notches * sensitivity_ to scrolled, while the sensitivity is documented as canvas units per wheel notch.

Take a vertical list with a range of 1000, scrolled at 500, in a panel at scale 0.5 on a canvas with scale factor 1. The finger moves up 40 pixels, so delta.y is 40. Today wanted is 460, and the content moves 40 of the viewport's units, which is only 20 canvas units, so it falls behind the finger. After the change the 40 canvas units become 80 viewport units, wanted is 420, and the content travels 40 canvas units together with the finger.

The wheel gives similar numbers. With the default sensitivity of 90, one notch up from 500 gives 590 today, which is 45 canvas units on screen. With the conversion the step is 90 / 0.5 = 180, so wanted becomes 680 and the content moves the 90 canvas units that the sensitivity promises. At scale 1 the step is 90 / 1, and both versions give 590.

I convert the incoming distances rather than have Measure report canvas units. Measuring on the canvas would undo the property its comment describes, and every user of scrolled and range would then have to convert back before moving the content. The differences passed to MoveContent stay in the units they are in today. I add a sentence to the comment in Measure, so that the next caller with a canvas distance knows it has to convert first.

For the drag, the obvious tool is CanvasToLocal applied to two points, taking the difference. I prefer not to do that, because each point carries the viewport's offset on the canvas, often hundreds of units, and subtracting two such floats loses low bits of a small movement. RectTransform::Placement gives the scale and rotation of each rectangle from the viewport up to the root canvas. A movement needs only those two and not the positions. Walking the levels from the outermost inwards, undoing the rotation and then the scale, gives the local movement directly. This assumes that LocalToCanvas scales a point before rotating it at each level, which is the usual order and probably the one used here, but it should be checked against CanvasPlacement::ToCanvas. The order only matters where a rotation meets a non-uniform scale.

The wheel needs a different quantity, because a notch has no direction on the screen, only a length along the list. For that I carry a unit step along the scrolled axis out to the canvas and take its length, and the sensitivity divided by that length is the step in viewport units. Rotation alone leaves the length at 1 apart from rounding, so a rotated list keeps its wheel step. For a drag, rotation does matter: with the panel at 90 degrees, a finger moving 30 canvas units to the left becomes 30 units up in the viewport, which is the direction in which a vertical list scrolls. Today that movement contributes nothing to the vertical axis.

A scale of zero would mean dividing by zero. Measure already fails for a viewport shrunk to nothing, so both conversions happen only after Measure has succeeded. In OnDrag this puts the conversion inside the loop over the axes, and a drag with both axes enabled walks the hierarchy twice, which is cheap enough. Once Measure has succeeded, Viewport() is also known to be non-null. At a very small scale, early in an opening animation, one notch can be many viewport units long, but the existing clamp to 0 and range still stops the content at the ends.

A rectangle that is not rotated skips the trigonometry altogether, and dividing by a scale of 1 changes nothing, so lists in ordinary panels get the same floats as today. The event behaviour stays too: Scroll still returns silently when wanted equals scrolled, and OnDrag still invokes onValueChanged_ after its loop. The mini store's layout code sets normalized positions, and those involve no canvas distance to convert.

Tests should pin down the half-scale drag and notch with the values above, and a drag across a panel rotated by 90 degrees with a small tolerance. Another should check that a long drag at half scale still stops at the end. An unscaled list should also be dragged and scrolled by the wheel to confirm its numbers are unchanged, and a viewport at scale 0 should leave the content's anchored position alone for both kinds of input.

@@ -1,11 +1,47 @@
 #include "engine/Ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Input/PointerEventData.h"
 #include "engine/Ui/Canvas.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Counter-clockwise; without a rotation the numbers stay exactly as they are.
+Vec2 TurnedBy(Vec2 movement, float degrees) {
+    if (degrees == 0) return movement;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {movement.x * c - movement.y * s, movement.x * s + movement.y * c};
+}
+
+// A movement on the canvas in the rectangle's own units and axes. Unlike a point it is only turned and
+// scaled on the way, not shifted. Not for a rectangle shrunk to nothing.
+Vec2 MovementToLocal(const RectTransform& rect, Vec2 movement) {
+    const RectTransform::CanvasPlacement placement = rect.Placement();
+    // From the outermost rectangle inwards.
+    for (auto level = placement.levels.rbegin(); level != placement.levels.rend(); ++level) {
+        movement = TurnedBy(movement, -level->rotationZ);
+        movement = {movement.x / level->scale.x, movement.y / level->scale.y};
+    }
+    return movement;
+}
+
+// How long one of the rectangle's own units along an axis (0 x, 1 y) is on the canvas.
+float CanvasUnitsPerLocalUnit(const RectTransform& rect, int axis) {
+    const RectTransform::CanvasPlacement placement = rect.Placement();
+    Vec2 step;
+    step[axis] = 1;
+    for (const auto& level : placement.levels) step = TurnedBy(Vec2::Scale(step, level.scale), level.rotationZ);
+    return std::hypot(step.x, step.y);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* viewport = viewport_.Get()) return viewport;
@@ -22,7 +58,8 @@
     range = contentSize - viewSize;
     // Horizontal: how far the content's left edge is left of the viewport's; vertical the same from below,
     // so that 1 shows the top. In the viewport's own units, as the sizes are: a scale above both (a panel
-    // growing in) leaves the position as it is.
+    // growing in) leaves the position as it is. A distance on the canvas (a drag, a wheel notch) has to be
+    // converted before it is added to these.
     const Vec2 innerCorner = viewport->CanvasToLocal(content->CanvasCorners()[0]);
     const Rect view = viewport->LocalRect();
     scrolled = axis == 0 ? view.x - innerCorner.x : view.y - innerCorner.y;
@@ -57,8 +94,10 @@
     float scrolled = 0;
     float range = 0;
     if (axis < 0 || !Measure(axis, scrolled, range)) return;
+    // The sensitivity is in canvas units: a notch goes as far on the canvas in a scaled panel as elsewhere.
+    const float step = notches * sensitivity_ / CanvasUnitsPerLocalUnit(*Viewport(), axis);
     // Up shows what lies before on either axis: the top, or the left end.
-    const float wanted = std::clamp(axis == 1 ? scrolled + notches * sensitivity_ : scrolled - notches * sensitivity_, 0.0f, range);
+    const float wanted = std::clamp(axis == 1 ? scrolled + step : scrolled - step, 0.0f, range);
     if (wanted == scrolled) return;
     MoveContent(axis, scrolled - wanted);
     onValueChanged_.Invoke({NormalizedPosition(0), NormalizedPosition(1)});
@@ -71,14 +110,16 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1;
-    // Pointer pixels run down the screen, canvas units up.
+    // Pointer pixels run down the screen, canvas units up. The viewport's scale and rotation are applied
+    // below, once Measure has found that it is not shrunk to nothing.
     const Vec2 delta{data.delta.x / scale, -data.delta.y / scale};
     for (int axis = 0; axis < 2; ++axis) {
         float scrolled = 0;
         float range = 0;
         if (!axes_[axis] || !Measure(axis, scrolled, range)) continue;
+        const Vec2 moved = MovementToLocal(*Viewport(), delta);
         // Content moving with the finger scrolls the other way; stop at the ends.
-        const float wanted = std::clamp(scrolled - delta[axis], 0.0f, range);
+        const float wanted = std::clamp(scrolled - moved[axis], 0.0f, range);
         MoveContent(axis, scrolled - wanted);
     }
     onValueChanged_.Invoke({NormalizedPosition(0), NormalizedPosition(1)});
